When one of ntfs-3g's tools refuses a partition image in an NTFS test, the image disappears with the test's scratch directory, and nothing is left to examine. The tests that read an image through ntfsinfo, ntfscat or ntfsls also lose the tool's error text.

I want an opt-in: with the environment variable `NTFS_TEST_KEEP` naming a directory, an image that a tool refuses is kept there under the running test's name. Beside it goes a text giving the commands, their exit statuses and what they printed. `Judge`'s output should say where the copy is. With the variable unset, results and output must stay as they are.

`Judge` runs ntfsinfo, ntfsfix and ntfsresize twice, turns each exit status into a bool and joins the printed text into `output`. That is enough to see that a volume is bad, but not to find out why. The next step is usually to look into the image with other tools, and by then the image is gone: tests hold their partition file in a `TempDir`, which is removed when the object goes away.

The three reading helpers say even less. `MftInfo`, `NtfscatSum` and `NtfslsNames` all send stderr to `/dev/null`. When ntfscat fails, the caller gets an empty string and the reason is lost. When ntfsinfo or ntfsls fails, the exit status is not looked at, so the caller sees only missing keys or missing names.

The cause is the same in all four functions: the moment of refusal is the last one at which the image is certainly still there, and nothing happens at that moment. Therefore the copy has to be made inside these functions. Making it later, for example when the disk object is destroyed, would be less reliable, because a test may extract the partition several times and probably overwrites the earlier file when it does. The refused state could already be replaced.

I make it an opt-in through `NTFS_TEST_KEEP`. An extra parameter would mean a different signature and a choice in each calling test, whereas the wish to keep an image belongs to the person running the tests. An environment variable also works unchanged under any test runner. An unset variable and an empty one both mean that nothing is kept.

The core is a helper, `KeepRefused`, which takes the image and a report. It returns an empty string at once when no directory is named. Otherwise it creates the directory if necessary, copies the image and writes the report beside it. The copy uses `--sparse=always`, since these volumes are mostly zeros and a full-size copy of each one would waste space. It also uses `-f`, so that a read-only copy from an earlier run does not block the same name in the next run.

The name needs some care. A parameterised test has slashes in its suite name and its own name, and these would be taken for directories, so I replace them with dashes. A test alone is not a unique key either, because it can judge several images. I add the first twelve characters of the image's checksum from `fixtures::Sha256`, which is probably plain hex; that still has to be checked. Outside a running test, gtest gives no test info, and the name then starts with `setup`.

The checksum also solves a second problem. If a volume is badly damaged, `Judge` refuses it and then ntfscat may fail for every file of the manifest. A running counter would produce one copy for each failure. With the content in the name, the same image in the same test maps to the same base name, and a static set remembers the names already kept by this process. The first refusal copies the image and starts a fresh text, and later ones append their report to that text. A new process starts the text afresh, so reruns do not pile up old reports.

In `Judge` I put the repeated run-and-append into a local lambda, `passes`, because the report needs the command and the status as well as the text. The command lines stay the same, including the `2>&1` at the end and the `--bad-sectors` option where it applies. All four runs still happen regardless of earlier failures, and the `--info` run still stands before `v.ntfsresize` in the `&&`, so it is not skipped when `--check` has failed.

The raw tool text still goes into `v.output` without the new headings. I considered putting the commands and statuses there too, but then each reader of `output` would get different text even without the variable. Only when at least one verdict is false and the variable is set does `output` gain one more line, which names the copy or says why it could not be made.

For the reading helpers I add `RunReader`. It runs the command with stderr discarded, exactly as today, because the data of `NtfscatSum` goes into an md5 and must not contain messages. If the status is not 0 and a directory is named, it runs the command a second time with `2>&1 >/dev/null` to collect only the error text. Running twice is simpler than a temporary file for stderr, and the cost arises only after a failure in a run that asked for it. The report carries the status of the first run, which is the one that the caller's result rests on.

Take an image that ntfsfix refuses with status 1 while the other runs give 0. Today `v.ntfsfix` is false, the other two fields are true, and `output` holds the four texts. With the variable unset, the new code gives exactly that. With `NTFS_TEST_KEEP=/tmp/keep` and a running test called `Sizes/NtfsResize.Grows/3`, the fields are the same and `output` ends with a line naming `/tmp/keep/Sizes-NtfsResize.Grows-3-` followed by twelve characters and `.img`. The `.txt` beside it has four headed sections, and the one for ntfsfix reads `exit status 1`.

Take also `NtfscatSum` with the path `a/b.txt` on an image where ntfscat fails. It returns `""` today and still does. With the variable set, the image is kept, and the text shows the ntfscat command with `/a/b.txt` and its error message. If `Judge` has already refused the same unchanged image in that test, the section is appended to the existing text and no second copy is made.

Some tests probably expect a refusal, for instance when they damage a volume on purpose. They leave copies as well, because these functions do not know what the caller expects. I accept that for an opt-in, and the test name in the file name makes such copies easy to recognise. A failure to keep an image must not change a verdict, so a failing `mkdir` or `cp` only becomes a line in the returned text. `RunReader` drops that line, since its callers have no place for it.

A test should pin down that `Judge` on a file that is no NTFS volume returns the same fields with and without the variable, and that with it the `.img` has the same checksum as the judged file. It should also check that a second refusal of the same image adds to the `.txt` and creates no further `.img`. Finally, a successful `NtfscatSum` with the variable set should leave the directory untouched.

@@ -5,6 +5,10 @@
  * `pi`. Judge, MftInfo, NtfscatSum and NtfslsNames work on a partition file such as Extract
  * returns, while Read, Write and DiskSum act on the disk image itself. ExpectCheckedClean and
  * Listed ask the engine instead.
+ *
+ * With NTFS_TEST_KEEP=DIRECTORY in the environment, an image that one of ntfs-3g's tools refuses is
+ * kept there as TEST-CHECKSUM.img, with the commands and what they printed in TEST-CHECKSUM.txt.
+ * Tests that expect a refusal leave their images there too.
  */
 #include "tests/ntfs/ntfsfixture.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/diskio.h"
@@ -23,6 +28,65 @@
 #include "tests/support/recording_callback.h"
 
 namespace ntfstest {
+
+namespace {
+
+// Where refused images are kept; "" when nobody asked for them.
+std::string KeepDirectory() {
+    const char* dir = std::getenv("NTFS_TEST_KEEP");
+    return dir ? dir : "";
+}
+
+// The running test as a part of a file name: the slashes of a parameterised test become dashes.
+std::string RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "setup";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// One tool's section of a report.
+std::string Section(const std::string& command, int status, const std::string& printed) {
+    return "== " + command + ": exit status " + std::to_string(status) + "\n" + printed + "\n";
+}
+
+// Keeps a refused image and its report; returns a line that says where, or "" when nothing is to
+// be kept. The checksum in the name lets one test keep several images, while further refusals of
+// the same image only add to its report.
+std::string KeepRefused(const std::string& image, const std::string& report) {
+    const std::string dir = KeepDirectory();
+    if (dir.empty()) return "";
+    static std::set<std::string> kept;
+    const std::string base = dir + "/" + RunningTest() + "-" + fixtures::Sha256(image).substr(0, 12);
+    const bool again = kept.count(base) != 0;
+    if (!again) {
+        std::string out;
+        // -f replaces a read-only copy that an earlier run left.
+        if (fixtures::Run("{ mkdir -p " + fixtures::Quote(dir) + " && cp -f --sparse=always " + fixtures::Quote(image) +
+                          " " + fixtures::Quote(base + ".img") + "; } 2>&1", &out) != 0)
+            return "the refused image could not be kept: " + out + "\n";
+        kept.insert(base);
+    }
+    std::ofstream text(base + ".txt", again ? std::ios::app : std::ios::trunc);
+    text << report << std::flush;
+    return "the refused image is kept as " + base + ".img" + (text ? "\n" : ", but its report could not be written\n");
+}
+
+// Runs a tool that reads from the image: `out` gets its standard output alone, the exit status is
+// returned. The error text is fetched by a second run, only when a refused image is to be kept.
+int RunReader(const std::string& command, const std::string& image, std::string* out) {
+    const int status = fixtures::Run(command + " 2>/dev/null", out);
+    if (status != 0 && !KeepDirectory().empty()) {
+        std::string errors;
+        (void)fixtures::Run(command + " 2>&1 >/dev/null", &errors);
+        (void)KeepRefused(image, Section(command, status, errors));
+    }
+    return status;
+}
+
+}  // namespace
 
 // The entry goes into the map before loading, so a failure is remembered too: later calls return
 // the same `skip` without another try. References to std::map elements stay valid as other
@@ -149,29 +213,33 @@
 Verdict Judge(const std::string& image, bool badSectors) {
     const std::string bad = badSectors ? "--bad-sectors " : "";
     Verdict v;
-    std::string out;
+    std::string report;
+    // `output` takes the printed text as it is; the report also names the command and its status.
+    auto passes = [&](const std::string& command) {
+        std::string out;
+        const int status = fixtures::Run(command + " 2>&1", &out);
+        v.output += out;
+        report += Section(command, status, out);
+        return status == 0;
+    };
     // Every tool runs even after one has failed, so `output` holds the full story for the failure
     // message.
-    v.ntfsinfo = fixtures::Run("ntfsinfo -m " + fixtures::Quote(image) + " 2>&1", &out) == 0;
-    v.output += out;
-    v.ntfsfix = fixtures::Run("ntfsfix -n " + fixtures::Quote(image) + " 2>&1", &out) == 0;
-    v.output += out;
+    v.ntfsinfo = passes("ntfsinfo -m " + fixtures::Quote(image));
+    v.ntfsfix = passes("ntfsfix -n " + fixtures::Quote(image));
     // --check alone passes a volume whose accounting is wrong; --info
     // counts the clusters.
-    v.ntfsresize = fixtures::Run("ntfsresize --check --no-progress-bar " + bad + fixtures::Quote(image) + " 2>&1", &out) == 0;
-    v.output += out;
+    v.ntfsresize = passes("ntfsresize --check --no-progress-bar " + bad + fixtures::Quote(image));
     // The earlier verdict stands last in the && so that this run is not skipped when --check
     // failed; both must pass.
-    v.ntfsresize = fixtures::Run("ntfsresize --info --force --no-progress-bar " + bad + fixtures::Quote(image) + " 2>&1",
-                                 &out) == 0 && v.ntfsresize;
-    v.output += out;
+    v.ntfsresize = passes("ntfsresize --info --force --no-progress-bar " + bad + fixtures::Quote(image)) && v.ntfsresize;
+    if (!v.ntfsinfo || !v.ntfsfix || !v.ntfsresize) v.output += KeepRefused(image, report);
     return v;
 }
 
 std::map<std::string, std::string> MftInfo(const std::string& image) {
     std::string out;
-    // The exit status is ignored: a failed run shows up as missing keys.
-    fixtures::Run("ntfsinfo -m " + fixtures::Quote(image) + " 2>/dev/null", &out);
+    // The exit status is ignored here: a failed run shows up as missing keys.
+    (void)RunReader("ntfsinfo -m " + fixtures::Quote(image), image, &out);
     std::map<std::string, std::string> info;
     std::istringstream lines(out);
     std::string line;
@@ -194,15 +262,15 @@
     std::string data;
     // Manifest paths have no leading slash, so one is added. An empty file still has an md5, which
     // keeps "" distinct as the sign of failure.
-    if (fixtures::Run(std::string(dirty ? "ntfscat -f " : "ntfscat ") + fixtures::Quote(image) + " " + fixtures::Quote("/" + path) + " 2>/dev/null",
-                      &data) != 0)
+    if (RunReader(std::string(dirty ? "ntfscat -f " : "ntfscat ") + fixtures::Quote(image) + " " + fixtures::Quote("/" + path),
+                  image, &data) != 0)
         return "";
     return Sum(data);
 }
 
 std::vector<std::string> NtfslsNames(const std::string& image, const std::string& dir) {
     std::string out;
-    fixtures::Run("ntfsls -a -s -p " + fixtures::Quote(dir) + " " + fixtures::Quote(image) + " 2>/dev/null", &out);
+    (void)RunReader("ntfsls -a -s -p " + fixtures::Quote(dir) + " " + fixtures::Quote(image), image, &out);
     std::vector<std::string> names;
     std::istringstream lines(out);
     std::string line;
